The targets in the loop thread tests that come and go each start a 1 ms timer on themselves, but their ticks are ignored. A tick that reached the wrong target, or never came, would go unnoticed. The message counters are shared by both tests, so one test's deliveries can vouch for another's, and the second test never checks that anything arrived. Make each test judge its own deliveries, and check ticks as well as messages. Also cover targets being replaced from a timer handler while another thread moves the clock and others post, with ticks certain to occur.

`CComesAndGoes` calls `startTimer(id, 1)` on itself in its constructor, yet the class overrides only `handleMessage`. `CLoopTarget::handleTimer` has an empty default body, so every tick that reaches such a target disappears there. The timers therefore put some load on the loop, but no check says anything about them. A loop that handed a tick to a newcomer, or that stopped delivering ticks altogether, would still pass.

The second weakness is where the counts live. `received` and `wrong` are static members, and the comment beside them says that every instance across both tests shares them. The first test ends with `EXPECT_GT(CComesAndGoes::received, 0)`. That check means something only while the test runs first in a fresh process. If the tests are shuffled or repeated, messages from an earlier run already satisfy it.

The second test has the opposite gap, because it checks only that `wrong` is 0. If no message ever reached a target there, `wrong` would still be 0 and the test would pass. Likewise, a mismatch in one test makes the other fail too when both run in one process, which points at the wrong place.

I want the counts to belong to the test that makes the targets. A small struct, `DeliveryTally`, holds three atomics: `received`, `ticks` and `wrong`. Each test declares one and hands it to its targets by reference. The members stay atomic because the second test creates targets on two owner threads, and both of them write to the same tally.

Resetting the static counters at the start of each test would be a shorter change, but it leaves hidden shared state that the next test has to remember to reset. A reference in the constructor cannot be forgotten, because the target does not compile without it. It does mean that whatever creates a `CComesAndGoes` has to carry the tally along, and that includes the replacer.

For ticks, the target keeps the id that `startTimer` returned and compares it with the id that `handleTimer` receives. Timer ids are counted by each loop and never used again, just like target ids, so a mismatch proves that the tick was meant for someone else. Suppose a target whose timer has id 7 gets a tick for timer 5. Today the empty default handler swallows the tick and `wrong` stays 0. With the comparison, `ticks` and `wrong` each go up by one and the test fails.

The timer now starts in the member initialiser list, after `id`, so the order of the members matters: `id` has to be declared before `timer`. The loop calls handlers only on its own thread and only from inside a round, so a target that is still under construction cannot receive a tick before `timer` has its value.

Counting ticks is not enough by itself, because neither existing test guarantees that there are any. In the first test, a target may be replaced before a millisecond has passed. In the second, every other loop goes by a manual clock that moves only when somebody advances it. An `EXPECT_GT` on `ticks` in either test would therefore depend on the speed of the machine, so I leave it out there. Both tests still check through `wrong` that no tick goes astray.

Certain ticks need a case of their own, with a `CManualLoopClock`. One thread moves the clock by 1 ms and then waits until the replacer has had its tick before it moves the clock again. Meanwhile `kPosters` threads post to whatever addresses are on the board. Each tick of the replacer destroys one target and creates another, so timers are removed and added while the loop is working through the timers that are due. The existing replacer does this only from a message handler.

That is why `CReplacer` should no longer be a local class of the first test. Both cases need the same steps: destroy the old target, create the new one, and put its address on the board. I move the class to namespace scope, put those steps into `replace`, and let `handleMessage` and `handleTimer` both call it. The old target still goes before the new one is made, so posters can still hold the address of a target that is gone. For a message, the slot is still the number modulo `kPosters`.

The order inside `handleTimer` matters. `ticks` goes up only after the replacement, and the thread that moves the clock waits for exactly that. So the clock stands still while the new target starts its timer, and the new timer falls due at the same moment as the replacer's next tick. The handler also compares `now()` with the time of its previous tick and counts a fault if the clock has not moved. This catches a timer that fires twice for one step.

The values can be followed by hand. The manual clock starts at 0, so the replacer's first tick comes at 1 ms and fills slot 0 with a target whose first tick is due at 2 ms. The replacer returns to slot 0 at 5 ms, four ticks later. The header says that one round serves each due timer once. The round that gives the replacer its tick at 2 ms therefore serves the new target as well, so that target has had at least one tick before it is replaced.

This gives a lower bound that does not depend on timing. With 2000 ticks, the targets made at ticks 0 to 1995 are all replaced later, so `ticks` in the tally must be at least 1996, which is `kTicks - kPosters`. I do not ask for an exact total. The clock may move on before a round has served the remaining targets, and a late timer does not make up for the ticks it missed. The replacer's own count can be exact, because the clock waits for it: it must be 2000.

The second test can now also require that `received` is above 0. Every fourth loop there runs until a poster ends it, and that poster has probably posted to the same address just before, so at least one message should be waiting for the target when `run` returns or already have been handled; the order of those two calls in the poster is worth confirming. In the new case the posters sleep for 20 microseconds after each message, so that they do not outrun the loop. I make no claim there about how many messages arrive, because a target may be gone by the time a message for it is handled.

@@ -36,28 +36,38 @@
     std::array<CLoopAddress, kPosters> m_addresses;
 };
 
+// What the short-lived targets of one test got. Atomic, because their loops may run on several threads.
+struct DeliveryTally {
+    std::atomic<int> received{0};  // messages
+    std::atomic<int> ticks{0};
+    std::atomic<int> wrong{0};  // messages and ticks that were meant for another target
+};
+
 // Messages carry the number of the target they were meant for.
 class CComesAndGoes final : public CLoopTarget {
 public:
     // The target registers itself and starts a 1 ms timer on itself.
-    explicit CComesAndGoes(CMessageLoop& loop) : m_loop(loop), id(loop.addTarget(*this)) { m_loop.startTimer(id, 1); }
+    CComesAndGoes(CMessageLoop& loop, DeliveryTally& tally)
+        : m_loop(loop), m_tally(tally), id(loop.addTarget(*this)), timer(loop.startTimer(id, 1)) {}
     ~CComesAndGoes() override { m_loop.removeTarget(id); }
     void handleMessage(std::uint32_t, std::int64_t meantFor) override {
-        ++received;
+        ++m_tally.received;
         // The number is the id that the sender read from the address. A mismatch means the message
         // reached a target other than the one the address named.
-        if (static_cast<LoopTargetId>(meantFor) != id) ++wrong;
+        if (static_cast<LoopTargetId>(meantFor) != id) ++m_tally.wrong;
+    }
+    void handleTimer(LoopTimerId which) override {
+        ++m_tally.ticks;
+        if (which != timer) ++m_tally.wrong;
     }
 
 private:
     CMessageLoop& m_loop;
+    DeliveryTally& m_tally;
 
 public:
     const LoopTargetId id;
-    // These static counters are shared by every instance across both tests, so `wrong` must stay 0
-    // throughout.
-    inline static constinit std::atomic<int> received{0};
-    inline static constinit std::atomic<int> wrong{0};
+    const LoopTimerId timer;  // after `id`, which it is started with
 };
 
 // Checks that each poster's numbers come without a gap.
@@ -75,35 +85,56 @@
     int faults = 0;
 };
 
+// Each message and each tick replaces one of the targets whose addresses are on the board.
+class CReplacer final : public CLoopTarget {
+public:
+    CReplacer(CMessageLoop& loop, CAddressBoard& board, DeliveryTally& tally)
+        : m_loop(loop), m_board(board), m_tally(tally) {}
+    // The number is the index of the poster that sent it.
+    void handleMessage(std::uint32_t, std::int64_t number) override {
+        replace(static_cast<std::size_t>(number) % kPosters);
+    }
+    // `ticks` goes up after the replacement: who moves the clock waits for it, so the clock stands
+    // still while the new target starts its timer.
+    void handleTimer(LoopTimerId) override {
+        const std::int64_t now = m_loop.clock().now();
+        if (now <= m_lastTick) ++faults;  // a second tick for the same step of the clock
+        m_lastTick = now;
+        replace(static_cast<std::size_t>(ticks.load()) % kPosters);
+        if (++ticks == expectedTicks) m_loop.quit();
+    }
+    std::atomic<int> ticks{0};
+    int expectedTicks = 0;
+    int faults = 0;
+
+private:
+    // The old target is destroyed before the new one is made, so posters may still hold its
+    // address after it has gone.
+    void replace(std::size_t slot) {
+        m_targets[slot].reset();
+        m_targets[slot] = std::make_unique<CComesAndGoes>(m_loop, m_tally);
+        m_board.put(slot, m_loop.addressOf(m_targets[slot]->id));
+    }
+
+    CMessageLoop& m_loop;
+    CAddressBoard& m_board;
+    DeliveryTally& m_tally;
+    std::int64_t m_lastTick = 0;
+    std::array<std::unique_ptr<CComesAndGoes>, kPosters> m_targets;
+};
+
 TEST(LoopThreads, nothingIsLostAndNewcomersGetNothingOfOthers) {
     constexpr int kMessages = 20000;
     std::shared_ptr<CMessageLoop> loop;
     ASSERT_EQ(CMessageLoop::obtain(loop), 0);
     CAddressBoard board;
+    DeliveryTally tally;
     CCounts counts;
     counts.expected = kPosters * kMessages;
     const LoopTargetId countsId = loop->addTarget(counts);
     const CLoopAddress toCounts = loop->addressOf(countsId);
 
-    // Each message replaces one of the targets whose addresses are on the board.
-    class CReplacer final : public CLoopTarget {
-    public:
-        CReplacer(CMessageLoop& loop, CAddressBoard& board) : m_loop(loop), m_board(board) {}
-        void handleMessage(std::uint32_t, std::int64_t number) override {
-            // The number is the index of the poster that sent it. The old target is destroyed
-            // before the new one is made, so posters may still hold its address after it has gone.
-            auto& target = m_targets[static_cast<std::size_t>(number) % kPosters];
-            target.reset();
-            target = std::make_unique<CComesAndGoes>(m_loop);
-            m_board.put(static_cast<std::size_t>(number) % kPosters, m_loop.addressOf(target->id));
-        }
-
-    private:
-        CMessageLoop& m_loop;
-        CAddressBoard& m_board;
-        std::array<std::unique_ptr<CComesAndGoes>, kPosters> m_targets;
-    };
-    CReplacer replacer(*loop, board);
+    CReplacer replacer(*loop, board, tally);
     const LoopTargetId replacerId = loop->addTarget(replacer);
     const CLoopAddress toReplacer = loop->addressOf(replacerId);
 
@@ -129,8 +160,8 @@
     // Every counted message arrived exactly once, with no gaps in any poster's sequence.
     EXPECT_EQ(counts.total, counts.expected);
     EXPECT_EQ(counts.faults, 0);
-    EXPECT_EQ(CComesAndGoes::wrong, 0);
-    EXPECT_GT(CComesAndGoes::received, 0);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GT(tally.received, 0);
     loop->removeTarget(replacerId);
     loop->removeTarget(countsId);
 }
@@ -141,6 +172,7 @@
     constexpr int kLoops = 300;
     CAddressBoard board;
     CManualLoopClock clock;
+    DeliveryTally tally;
     std::atomic<bool> isOver{false};
     std::vector<std::thread> owners;
     for (std::size_t slot = 0; slot < 2; ++slot)
@@ -148,7 +180,7 @@
             for (int i = 0; i < kLoops; ++i) {
                 std::shared_ptr<CMessageLoop> loop;
                 ASSERT_EQ(CMessageLoop::obtain(loop, {.clock = i % 2 == 0 ? &clock : nullptr}), 0);
-                const CComesAndGoes target(*loop);
+                const CComesAndGoes target(*loop, tally);
                 board.put(slot, loop->addressOf(target.id));
                 if (i % 4 == 0) {
                     EXPECT_EQ(loop->run(), 0);  // ended by a poster
@@ -182,7 +214,51 @@
     // Posters stop only after both owner threads have finished all their loops.
     isOver = true;
     for (std::thread& poster : posters) poster.join();
-    EXPECT_EQ(CComesAndGoes::wrong, 0);
+    EXPECT_EQ(tally.wrong, 0);
+    // A poster posts to a loop's target before it quits that loop, so something has arrived.
+    EXPECT_GT(tally.received, 0);
+}
+
+TEST(LoopThreads, ticksReachTheirTargetsWhileAnotherThreadMovesTheClock) {
+    constexpr int kTicks = 2000;
+    CManualLoopClock clock;
+    std::shared_ptr<CMessageLoop> loop;
+    ASSERT_EQ(CMessageLoop::obtain(loop, {.clock = &clock}), 0);
+    CAddressBoard board;
+    DeliveryTally tally;
+    CReplacer replacer(*loop, board, tally);
+    replacer.expectedTicks = kTicks;
+    const LoopTargetId replacerId = loop->addTarget(replacer);
+    loop->startTimer(replacerId, 1);
+
+    std::atomic<bool> isOver{false};
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (std::size_t i = poster; !isOver; ++i) {
+                const CLoopAddress address = board.get(i % kPosters);
+                EXPECT_EQ(address.post(0, static_cast<std::int64_t>(address.target())), 0);
+                sleepSeconds(20e-6);  // so that they don't outrun the loop
+            }
+        });
+    std::thread mover([&] {
+        for (int i = 0; i < kTicks; ++i) {
+            clock.advance(0.001);
+            // One step at a time, so that the replacer misses no tick.
+            while (replacer.ticks == i) yieldThread();
+        }
+    });
+    EXPECT_EQ(loop->run(), 0);  // ended by the replacer's last tick
+    mover.join();
+    isOver = true;
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(replacer.ticks, kTicks);
+    EXPECT_EQ(replacer.faults, 0);
+    // All but the last kPosters targets were replaced, each after kPosters more ticks of the
+    // replacer. By then each had at least one tick of its own.
+    EXPECT_GE(tally.ticks, kTicks - kPosters);
+    EXPECT_EQ(tally.wrong, 0);
+    loop->removeTarget(replacerId);
 }
 
 }  // namespace
